The Windows end-to-end updater test never exercises the maximum package size. It should show that a package of exactly the allowed length installs, while a validly signed one a single byte over is refused, leaving the installation unchanged and the temporary folder empty.

The test sets the endpoint, the public key, the version and the executable, but leaves `max_package_bytes` at its default. That default is `kMaxPackageBytes`, 512 MiB, and the package built here is tiny by comparison. The only refusal in these lines is therefore the signature error for the tampered package. If the size limit stopped working or were off by one, this test would still pass. The updater's contract says that a package longer than the settings' maximum is refused and that the temporary file is removed in every case, so both can be pinned down here.

I set the maximum to `package.size()` for the main `Updater` and use a copy of the settings with one byte less for the refusal. This covers both sides of the boundary without building a huge archive. Suppose the package is 700 bytes. Today it is compared with 536870912, which says nothing about the limit. With the new settings, the main updater allows 700 and must install it, while the second allows 699 and must fail. Flipping one bit for the tampered case keeps the length the same, so that case should still reach the signature error.

The refusal has to come after `served = package`, because then the bytes match their signature and only the length can be at fault. I do not compare the error text: the contract does not state it, and I would only be guessing. Nor do I check which events a refused download sends. Any that it does send are dropped by the `events.clear()` that comes before the successful install.

After the refusal, the test should find the old program and the old resources in place, no staging or replaced folders beside them, and an empty temporary folder. No wait should be needed for that last check, since a refused download probably never gets as far as starting tar.exe. The comment above the test mentions only the tampered package, so it has to cover the overlong one too.

@@ -237,7 +237,8 @@
 };
 
 // The whole way on Windows: the endpoint asked for windows/x86_64, the download into the temporary
-// folder, the signature, the install; a tampered package changes nothing and leaves no file.
+// folder, the signature, the install; a package that is tampered with or longer than the settings
+// allow changes nothing and leaves no file.
 TEST(Updater, DownloadVerifyInstall) {
   TempDir dir, tmp;
   test::ScopedEnv tmp_env("TMP", tmp.path().string().c_str());
@@ -261,6 +262,8 @@
   settings.endpoint = server.url("/update/{{target}}/{{arch}}/{{current_version}}");
   settings.public_key = signer.public_key();
   settings.current_version = "1.1.0";
+  // Exactly as long as the package: the maximum itself is still allowed.
+  settings.max_package_bytes = package.size();
   settings.executable = make_installation(dir / path_from_utf8("程序"));
   Updater updater(settings);
   auto found = updater.check();
@@ -278,7 +281,17 @@
   EXPECT_EQ(read_text(settings.executable), "old program 1.1.0");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
+  // The good package, one byte over the maximum: only its length can be the reason to refuse it.
   served = package;
+  UpdaterSettings smaller = settings;
+  smaller.max_package_bytes = package.size() - 1;
+  r = Updater(smaller).download_and_install(**found, on);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_text(settings.executable), "old program 1.1.0");
+  EXPECT_EQ(read_text(settings.executable.parent_path() / "resources/notes.txt"), "old resources");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  expect_no_leftovers(settings.executable.parent_path());
+
   events.clear();
   r = updater.download_and_install(**found, on);
   ASSERT_TRUE(r) << r.error();
